The simulated line between the two sessions in the session tests is kinder than a modem port. It hands over one whole, intact frame per read, or nothing. So the session tests do not show that two sessions still work when reads split or join frames, when noise comes between frames, or when a frame arrives damaged or cut short. We want the channel, data, audio-delay, record-order and lost-video-frame tests to hold for several read sizes. We also want new cases showing what noise and damage cost a session, and that a line giving just noise ends as no carrier.

The `Direction` struct is the model of the line in these tests, and its comment says plainly that frames arrive whole. In `Step`, once the last byte of `inFlight` has had its time on the line, the frame goes to `to->Receive` in a single call, unless `cut` is set or `drop` claims it. The receiver therefore gets exactly one frame per call or no call at all.

A serial port does not work like that. A read returns whatever has arrived, so it can end in the middle of a header, carry the tail of one frame with the head of the next, or hold several frames. Bytes can also change or go missing, and a modem can put bytes on the port that belong to no frame. The deframer's own header promises to handle all of this, but nothing that passes through `Direction` makes a session depend on that promise.

The lost video frame case shows the size of the gap. Each `Pattern(1000, …)` SDU becomes four frames, three of 269 bytes and one of 245, so the two SDUs are 2104 bytes on the line. Today `drop` swallows the second video frame and the other seven reach `Receive` in seven calls, each starting on a sync and ending on a CRC. A session that mishandled a split header would still pass.

I want the line itself to change rather than a separate set of hand-fed byte arrays. The two-session tests already say what must arrive and when, and those expectations do not depend on how the port slices its reads. Running the same bodies over a rougher line reuses every check in them, whereas hand-fed arrays would restate a small part of them.

So `Direction` gains a `readSize` and a buffer, `arrived`. With `readSize` at 0 a frame goes over at once, as it does now. With any other value, the frames completed in a step are collected and given to `Receive` in slices of that size at the end of the step, the last slice being whatever is left. For that, the early `return` when the sender has no frame has to become a `break`, or the collected bytes would never be delivered.

Delivering at the end of the same step matters for the timing tests. The bytes reach the receiver with the same `now` as before, so the audio delay bound and the data channel's progress are measured on the same clock. Holding a partial read back until more bytes came would be wrong: the last frame of a burst could wait until some later traffic pushed it out, and that delay would come from the test and not from the session.

The second addition is a `damage` function that may alter a frame's bytes on the way. It runs only for frames that survive `cut` and `drop`, so those two keep their meaning. One hook is enough for noise put in front of a frame, a flipped bit, a cut tail and a frame turned wholly into noise. Separate settings for each would only make `Step` longer.

For the read sizes I prefer a value-parameterised fixture to a loop inside each test, because the existing bodies then stay as they are apart from one call to `ReadBy`, and a failure names the size. The sizes are 0, 1, 7, `kMaxFrame` and 4096. One byte at a time splits every field. Seven is shorter than the nine-byte header and does not line up with frames. 4096 puts several small frames in one read. In the video case at size 7, the 2104 bytes arrive as 301 reads if nothing else leaves in that step; at 4096 they arrive as one.

The lost video frame test also gains its damaged twin. Flipping a bit in the first payload byte of the second video frame makes its CRC fail, so the session should end up where it does when the frame vanishes: only `Pattern(1000, 2)` is seen, one fast update is asked for, and the sender gets it. The `BadCrc` count tells the two variants apart, being 1 for the damaged frame and 0 for the lost one.

For noise I put seven bytes before every frame of one direction, handshake included. They hold a lone 0x3A but no 0xC5, so they cannot start a frame. The header defines the garbage count in bytes, so the expected figure is exactly the number of bytes inserted, with no frame dropped and no fast update asked for. The clean direction must count no garbage at all.

Damage at arbitrary positions needs a more careful expectation. If the low length byte of a 24-byte audio frame goes from 24 to 25, the deframer needs one more byte and takes it from the following frame. Whether that neighbour is then recovered depends on where the search for the next sync resumes, and the header only says that it resynchronises at the next sync. So the helper sends five audio frames, damages the second, and accepts the third as heard or lost. The first, fourth and fifth must be heard in order, and the second must not be.

The same allowance covers a frame cut short. Cut anywhere after the header, it still claims 24 payload bytes and borrows the missing ones from the next frame, which is long enough to supply them. I try every cut from one remaining byte up to one missing byte, and a flipped bit in each of the 37 bytes. An audio gap must not ask for a fast update, since the header ties that request to a jump on video.

A longer run at modem speed complements these. Every seventh audio or video frame has a payload bit flipped, which leaves its length alone, so here the audio expectation can be exact: what is heard equals the payloads of the undamaged audio frames, in order. For video I only require that every SDU seen is one that was sent, because which SDUs survive depends on how segments fall around the damage. Control frames stay clean there, so that keep-alives do not confuse the result.

The last case turns every frame into 0x55 bytes in both directions once the session is open. Bytes still arrive, but no keep-alive is answered, so each end must report `NoCarrier` once, with `byPeer` false. The header describes missed keep-alives as unanswered ones, which is why incoming bytes alone should not count as a sign of life. Six seconds of virtual time is ample with the default interval of one second and three misses.

@@ -1,6 +1,6 @@
 // Two multiplex sessions over a simulated line, on a virtual clock: the handshake and channel opening,
-// SDUs of every channel both ways, audio's place before video, keep-alives, the end of a session, and
-// control records out of order.
+// SDUs of every channel both ways, audio's place before video, keep-alives, the end of a session,
+// control records out of order, and a line that splits and joins frames, adds noise and damages bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +59,9 @@
   return h;
 }
 
-// One direction of a line: bytes leave the sender at `bytesPerMs` and arrive whole frames at a time;
-// the sender is given a new frame only when the previous one has gone, as kesh20 writes its port.
+// One direction of a line: bytes leave the sender at `bytesPerMs` and arrive whole frames at a time, or,
+// with a `readSize`, as a port's reads give them: what came within a millisecond, cut without regard to
+// frames. The sender is given a new frame only when the previous one has gone, as kesh20 writes its port.
 struct Direction {
   Session* from;
   Session* to;
@@ -69,12 +70,15 @@
   double sent = 0;  // bytes of inFlight on the line so far
   bool cut = false;
   std::function<bool(const Bytes&)> drop;  // a frame to lose on the way
+  std::function<void(Bytes&)> damage;      // changes a frame's bytes on the way, or adds noise to them
+  size_t readSize = 0;                     // the most bytes one Receive is given; 0 for a whole frame
+  Bytes arrived;                           // this millisecond's bytes, still to be read
 
   void Step(uint64_t now) {
     double budget = bytesPerMs;
     while (budget > 0) {
       if (inFlight.empty()) {
-        if (!from->NextFrame(inFlight)) return;
+        if (!from->NextFrame(inFlight)) break;
         sent = 0;
       }
       double take = std::min(budget, double(inFlight.size()) - sent);
@@ -83,9 +87,17 @@
       if (sent + 1e-9 >= double(inFlight.size())) {
         Bytes frame = std::move(inFlight);
         inFlight.clear();
-        if (!cut && !(drop && drop(frame))) to->Receive(frame.data(), frame.size(), now);
+        if (cut || (drop && drop(frame))) continue;
+        if (damage) damage(frame);
+        if (readSize == 0)
+          to->Receive(frame.data(), frame.size(), now);
+        else
+          arrived.insert(arrived.end(), frame.begin(), frame.end());
       }
     }
+    for (size_t at = 0; at < arrived.size(); at += readSize)
+      to->Receive(arrived.data() + at, std::min(readSize, arrived.size() - at), now);
+    arrived.clear();
   }
 };
 
@@ -101,8 +113,8 @@
     cb.local = Local(versionB);
     a = std::make_unique<Session>(ca, ea);
     b = std::make_unique<Session>(cb, eb);
-    ab = std::make_unique<Direction>(Direction{a.get(), b.get(), bytesPerMs, {}, 0, false, {}});
-    ba = std::make_unique<Direction>(Direction{b.get(), a.get(), bytesPerMs, {}, 0, false, {}});
+    ab = std::make_unique<Direction>(Direction{a.get(), b.get(), bytesPerMs, {}, 0, false, {}, {}, 0, {}});
+    ba = std::make_unique<Direction>(Direction{b.get(), a.get(), bytesPerMs, {}, 0, false, {}, {}, 0, {}});
     a->Start(now);
     b->Start(now);
   }
@@ -116,6 +128,8 @@
       ba->Step(now);
     }
   }
+  // Both ends read their port at most `size` bytes at a time (0: whole frames).
+  void ReadBy(size_t size) { ab->readSize = ba->readSize = size; }
   bool Open() const { return a->state() == Session::State::Open && b->state() == Session::State::Open; }
 };
 
@@ -125,8 +139,16 @@
   return b;
 }
 
-TEST(KeshMuxSession, BothEndsShakeHandsOpenTheirChannelsAndCarryEveryKindOfSdu) {
+// What must hold however the port cuts the line's bytes into reads. The parameter is the read size:
+// whole frames, single bytes, less than a header, a longest frame, and several frames at once.
+class KeshMuxSessionReads : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KeshMuxSessionReads,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{7}, size_t{kMaxFrame}, size_t{4096}));
+
+TEST_P(KeshMuxSessionReads, BothEndsShakeHandsOpenTheirChannelsAndCarryEveryKindOfSdu) {
   Pair p;
+  p.ReadBy(GetParam());
   EXPECT_FALSE(p.a->SendAudio(Pattern(24, 1)));  // nothing before the channels are open
   p.Run(5);
   ASSERT_TRUE(p.Open());
@@ -162,8 +184,9 @@
   EXPECT_EQ(p.b->counters().Refused(Refusal::Malformed), 0u);
 }
 
-TEST(KeshMuxSession, TheDataChannelOpensBothWaysOnOneEndsAskCarriesAStreamAndClosesBothWays) {
+TEST_P(KeshMuxSessionReads, TheDataChannelOpensBothWaysOnOneEndsAskCarriesAStreamAndClosesBothWays) {
   Pair p(4.2);  // 33,600 bit/s
+  p.ReadBy(GetParam());
   EXPECT_FALSE(p.a->OpenData());  // not before the session is open
   p.Run(200);
   ASSERT_TRUE(p.Open());
@@ -232,8 +255,9 @@
   EXPECT_EQ(p.b->drops().Frames(), 0u);
 }
 
-TEST(KeshMuxSession, AudioWaitsAtMostOneVideoSegmentWhileVideoFillsTheLine) {
+TEST_P(KeshMuxSessionReads, AudioWaitsAtMostOneVideoSegmentWhileVideoFillsTheLine) {
   Pair p(4.2);  // 33,600 bit/s
+  p.ReadBy(GetParam());
   p.Run(200);
   ASSERT_TRUE(p.Open());
   std::deque<uint64_t> queuedAt;
@@ -266,8 +290,9 @@
 
 // The video control's records speak of the picture before them (a still's end after its last
 // packet): they keep their place behind the video queued before them, while a fast update does not wait.
-TEST(KeshMuxSession, AnOpaqueRecordFollowsTheVideoQueuedBeforeIt) {
+TEST_P(KeshMuxSessionReads, AnOpaqueRecordFollowsTheVideoQueuedBeforeIt) {
   Pair p(4.2);
+  p.ReadBy(GetParam());
   p.Run(200);
   ASSERT_TRUE(p.Open());
   ASSERT_TRUE(p.a->SendVideo(Pattern(8192, 1)));
@@ -353,17 +378,144 @@
   }
 }
 
-TEST(KeshMuxSession, AVideoFrameLostOnTheLineAsksTheSenderForAFastUpdate) {
+TEST_P(KeshMuxSessionReads, AVideoFrameLostOrDamagedOnTheLineAsksTheSenderForAFastUpdate) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "lost");
+    Pair p;
+    p.ReadBy(GetParam());
+    p.Run(5);
+    int videoFrames = 0;
+    auto second = [&](const Bytes& f) { return f[3] == kVideo && ++videoFrames == 2; };
+    if (damaged) {
+      p.ab->damage = [&](Bytes& f) {
+        if (second(f)) f[kHeaderSize] ^= 0x01;
+      };
+    } else {
+      p.ab->drop = second;
+    }
+    ASSERT_TRUE(p.a->SendVideo(Pattern(1000, 1)));
+    ASSERT_TRUE(p.a->SendVideo(Pattern(1000, 2)));
+    p.Run(5);
+    EXPECT_EQ(p.eb.video, (std::vector<Bytes>{Pattern(1000, 2)}));
+    EXPECT_EQ(p.b->counters().fastUpdatesAsked, 1u);
+    EXPECT_EQ(p.ea.fastUpdates, 1);
+    EXPECT_EQ(p.b->drops()[Drop::BadCrc], damaged ? 1u : 0u);
+  }
+}
+
+TEST_P(KeshMuxSessionReads, NoiseBeforeEveryFrameIsCountedAndCostsNothing) {
   Pair p;
+  p.ReadBy(GetParam());
+  const Bytes noise = {0x00, 0xFF, 0x3A, 0x0D, 0x0A, 0x7E, 0x01};  // no sync in it
+  uint64_t noiseBytes = 0;
+  p.ab->damage = [&](Bytes& f) {
+    f.insert(f.begin(), noise.begin(), noise.end());
+    noiseBytes += noise.size();
+  };
+  p.Run(5);  // the handshake and the opens come through it too
+  ASSERT_TRUE(p.Open());
+  ASSERT_TRUE(p.a->SendAudio(Pattern(24, 1)));
+  ASSERT_TRUE(p.a->SendVideo(Pattern(1000, 2)));
+  ASSERT_TRUE(p.a->SendOpaque(Pattern(12, 3)));
+  ASSERT_TRUE(p.a->RequestFastUpdate());
   p.Run(5);
-  int videoFrames = 0;
-  p.ab->drop = [&](const Bytes& f) { return f[3] == kVideo && ++videoFrames == 2; };
-  ASSERT_TRUE(p.a->SendVideo(Pattern(1000, 1)));
-  ASSERT_TRUE(p.a->SendVideo(Pattern(1000, 2)));
+  EXPECT_EQ(p.eb.audio, (std::vector<Bytes>{Pattern(24, 1)}));
+  EXPECT_EQ(p.eb.video, (std::vector<Bytes>{Pattern(1000, 2)}));
+  EXPECT_EQ(p.eb.opaque, (std::vector<Bytes>{Pattern(12, 3)}));
+  EXPECT_EQ(p.eb.fastUpdates, 1);
+  EXPECT_GT(noiseBytes, 0u);
+  EXPECT_EQ(p.b->drops()[Drop::Garbage], noiseBytes);
+  EXPECT_EQ(p.b->drops().Frames(), 0u);
+  EXPECT_EQ(p.b->counters().fastUpdatesAsked, 0u);
+  EXPECT_EQ(p.a->drops()[Drop::Garbage], 0u);  // the other direction was clean
+}
+
+// Sends five audio frames and damages the second. It is never heard; the third may go with it, when the
+// damaged one claims bytes of its successor; the others are heard in order and the session goes on.
+void SendFiveWithTheSecondDamaged(size_t readSize, const std::function<void(Bytes&)>& damage) {
+  Pair p;
+  p.ReadBy(readSize);
   p.Run(5);
-  EXPECT_EQ(p.eb.video, (std::vector<Bytes>{Pattern(1000, 2)}));
-  EXPECT_EQ(p.b->counters().fastUpdatesAsked, 1u);
-  EXPECT_EQ(p.ea.fastUpdates, 1);
+  ASSERT_TRUE(p.Open());
+  int audioFrames = 0;
+  p.ab->damage = [&](Bytes& f) {
+    if (f[3] == kAudio && ++audioFrames == 2) damage(f);
+  };
+  std::vector<Bytes> want;
+  for (uint8_t i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(p.a->SendAudio(Pattern(24, i)));
+    if (i != 2) want.push_back(Pattern(24, i));
+  }
+  p.Run(5);
+  EXPECT_EQ(audioFrames, 5);
+  if (p.eb.audio.size() == 3) want.erase(want.begin() + 1);
+  EXPECT_EQ(p.eb.audio, want);
+  EXPECT_GE(p.b->drops()[Drop::SequenceJump], 1u);
+  EXPECT_EQ(p.b->counters().fastUpdatesAsked, 0u);  // that is for video only
+  EXPECT_TRUE(p.Open());
+  EXPECT_TRUE(p.eb.ends.empty());
+}
+
+TEST_P(KeshMuxSessionReads, AnAudioFrameWithABitFlippedAnywhereIsNotHeard) {
+  for (size_t at = 0; at < kOverhead + 24; ++at) {
+    SCOPED_TRACE(at);
+    SendFiveWithTheSecondDamaged(GetParam(), [&](Bytes& f) { f[at] ^= 0x01; });
+  }
+}
+
+TEST_P(KeshMuxSessionReads, AnAudioFrameCutShortTakesAtMostTheNextOneWithIt) {
+  for (size_t left = 1; left < kOverhead + 24; ++left) {
+    SCOPED_TRACE(left);
+    SendFiveWithTheSecondDamaged(GetParam(), [&](Bytes& f) { f.resize(left); });
+  }
+}
+
+TEST_P(KeshMuxSessionReads, DamagedMediaFramesInABusyCallCostNoOtherAudio) {
+  Pair p(4.2);
+  p.ReadBy(GetParam());
+  p.Run(200);
+  ASSERT_TRUE(p.Open());
+  size_t mediaFrames = 0;
+  uint64_t damaged = 0;
+  std::vector<Bytes> intactAudio, videoSent;
+  p.ab->damage = [&](Bytes& f) {
+    if (f[3] != kAudio && f[3] != kVideo) return;
+    if (++mediaFrames % 7 == 0) {
+      f[kHeaderSize] ^= 0x80;
+      ++damaged;
+    } else if (f[3] == kAudio) {
+      intactAudio.push_back(Bytes(f.begin() + kHeaderSize, f.end() - kCrcSize));
+    }
+  };
+  uint8_t n = 0;
+  p.Run(3000, [&](uint64_t now) {
+    while (p.a->SendVideo(Pattern(1000, n))) videoSent.push_back(Pattern(1000, n++));
+    if (now % 30 == 0) {
+      ASSERT_TRUE(p.a->SendAudio(Pattern(24, uint8_t(now))));
+    }
+  });
+  EXPECT_GT(damaged, 0u);
+  EXPECT_EQ(p.b->drops()[Drop::BadCrc], damaged);
+  EXPECT_FALSE(intactAudio.empty());
+  EXPECT_EQ(p.eb.audio, intactAudio);
+  // No picture is put together from the pieces of two.
+  for (const Bytes& v : p.eb.video) {
+    EXPECT_NE(std::find(videoSent.begin(), videoSent.end(), v), videoSent.end());
+  }
+  EXPECT_TRUE(p.Open());
+}
+
+TEST_P(KeshMuxSessionReads, ALineThatGivesOnlyNoiseEndsTheSessionAsNoCarrier) {
+  Pair p;
+  p.ReadBy(GetParam());
+  p.Run(5);
+  ASSERT_TRUE(p.Open());
+  p.ab->damage = p.ba->damage = [](Bytes& f) { std::fill(f.begin(), f.end(), uint8_t{0x55}); };
+  p.Run(6000);  // bytes keep coming, but no keep-alive is answered
+  for (const Recorder* e : {&p.ea, &p.eb}) {
+    ASSERT_EQ(e->ends.size(), 1u);
+    EXPECT_EQ(e->ends[0], std::make_pair(EndReason::NoCarrier, false));
+  }
 }
 
 // A peer that writes whatever records it likes, in any order.
